The figure bench draws path figures at anti-alias level 3 only, and it scan-converts the glyph again for every figure. Its numbers therefore cannot show what a lower level saves, or how the time divides between scan conversion and turning the intercepts into pixels. Please have it also report figures/s for path figures at levels 0 to 2, and for one kept edge buffer of the same glyph drawn repeatedly at levels 0 to 3. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable. The full run may take longer.

BM_PathFigures sets the figure kind to Wasp_Figure_Path, puts the glyph's path in the figure and draws it 100,000 times per benchmark iteration. The level comes from glyphFigure, which sets f.aa to the constant 3. So the figures/s it reports belongs to the finest level, and no argument of the benchmark can change that.

The level matters because it sets how much work there is. At level aa, each pixel row is sampled by 2^aa sub-scanlines, so level 3 means eight intercept lists per row and level 0 means one. Each level also has its own span scanner. A change that speeds up or slows down the scanner for one, two or four sub-scanlines therefore does not show in a run that only uses eight.

The other gap is that a path figure pays for two stages at once: scan conversion of the path, then scanning and plotting of the spans. BM_GlyphMaskDraw does avoid the conversion, but it draws run-coded coverage and not intercept lists, so subtracting its time from that of BM_PathFigures does not isolate the conversion. The engine already has a figure kind that fits: a kept edge buffer holds the sorted intercepts and can be drawn as Wasp_Figure_EdgeBuffer. Drawing one such buffer at the same places as the path figures measures the second stage alone, and the difference between the two rows is roughly the cost of preparing and converting the path.

For the level, I give glyphFigure a third parameter, aa, with a default of 3. The calls that pass two arguments then build the same record as before, while the new benchmarks pass the level they want. Setting f.aa after the call in each benchmark would also work, but then the level would be decided in two places.

The simplest way to cover the levels would be to give BM_PathFigures itself an argument from 0 to 3. I decide against it because the library appends the argument to the reported name, so the plain BM_PathFigures row would vanish and comparisons by name with earlier results would break. Instead the body moves to drawPathFigures, which takes the level. BM_PathFigures calls it with 3 and keeps its plain registration, and BM_LowerAaPathFigures calls it with state.range(0) over 0 to 2. The new name does not contain the text BM_PathFigures, so a filter on the old name still selects just the old benchmark.

The draw loop, the failure check and the figures/s counter are the same text in BM_GlyphMaskDraw and BM_PathFigures, and the edge-buffer benchmark needs them too. I move them into drawFigures, which takes the state and the canvas, and let all of them use it. This is more than tidying: the comparison between path figures and edge buffers is only fair when both draw the same count at the same places. BM_GlyphMaskDraw still creates its mask before the timed loop and destroys it afterwards, so its result keeps its meaning.

As an example, take i = 100 in the loop. The position is (100 % 97) * 20 = 60 and (100 / 97 % 97) * 20 = 20, both under the present lines and in drawFigures. In BM_PathFigures the figure drawn there has f.aa equal to 3 before and after. In BM_LowerAaPathFigures with argument 0, the same glyph goes to (60, 20) with f.aa equal to 0, which the present code has no way to ask for.

BM_EdgeBufferFigures creates the buffer once, outside the timed loop, with Wasp_EdgeBuffer_createFromPath. An edge buffer does not record its level, so the figure has to carry the level the buffer was made at. I read state.range(0) into one variable and use it both for the path record and for object.edges, which keeps the two from drifting apart. Creation can fail, for instance when memory runs out, and in that case there is nothing worth timing. The benchmark then calls SkipWithError and returns before the loop, and the canvas cleans up in its destructor. On the normal path the buffer is destroyed after drawing, while the canvas still exists.

The file also needs the include of wasp/edge_buffer.h, since it now calls that header's functions directly, and the opening comment has to mention the kept edge buffers and the levels. The cost is seven more rows in a full run: three for the lower path levels and four for the edge buffers. Anyone who wants the old, shorter run can filter by name.

This program is itself a measurement, so I would not add a test that asserts speeds. What is worth checking is that the three old names still appear unchanged, that the aa arguments 0 to 2 and 0 to 3 appear on the new ones, and that no row ends with an error. The failure count that drawFigures checks covers the last point, because any non-zero result from Wasp_Figure_display marks the row as failed.

@@ -1,9 +1,10 @@
 // Figures on a 2,000 × 2,000 b5g6r5 screen through the engine's own plotters: glyph masks made from edge
-// buffers and drawn (masks/s), and small path figures and glyph masks drawn through Wasp_Figure_display
-// (figures/s).
+// buffers and drawn (masks/s), and small path figures, kept edge buffers and glyph masks drawn through
+// Wasp_Figure_display (figures/s), the path figures and edge buffers at each anti-alias level.
 #include "pal/context.h"
 #include "pal/mem.h"
 #include "wasp/clip_mask.h"
+#include "wasp/edge_buffer.h"
 #include "wasp/figure.h"
 #include "wasp/path.h"
 #include "wasp/screen.h"
@@ -48,12 +49,23 @@
   Wasp_Path *glyph = nullptr;
 };
 
-Wasp_FigurePath glyphFigure(const Wasp_Path *p, const Wasp_Transform *t) {
+Wasp_FigurePath glyphFigure(const Wasp_Path *p, const Wasp_Transform *t, int32_t aa = 3) {
   Wasp_FigurePath f = {};
   f.path = p;
-  f.aa = 3;
+  f.aa = aa;
   f.transform = t;
   return f;
+}
+
+// Draws the canvas's figure all over the screen and reports figures/s.
+void drawFigures(benchmark::State &state, Canvas &c) {
+  int64_t figures = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100000; ++i) c.show((i % 97) * 20, (i / 97 % 97) * 20);
+    figures += 100000;
+  }
+  if (c.failures != 0) state.SkipWithError("a figure failed to draw");
+  state.counters["figures/s"] = benchmark::Counter(static_cast<double>(figures), benchmark::Counter::kIsRate);
 }
 
 // Making a glyph's mask (scan conversion into an edge buffer, then run coding) and drawing it once.
@@ -87,32 +99,42 @@
   Wasp_ClipMask_createFromPath(&m, &f, c.screen, 0);
   c.figure->kind = Wasp_Figure_ClipMask;
   c.figure->object.mask = {m, 96, 0, 0};
-  int64_t figures = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) c.show((i % 97) * 20, (i / 97 % 97) * 20);
-    figures += 100000;
-  }
-  if (c.failures != 0) state.SkipWithError("a figure failed to draw");
-  state.counters["figures/s"] = benchmark::Counter(static_cast<double>(figures), benchmark::Counter::kIsRate);
+  drawFigures(state, c);
   Wasp_ClipMask_destroy(m);
 }
 BENCHMARK(BM_GlyphMaskDraw)->Unit(benchmark::kMillisecond);
 
 // Glyph-sized path figures, scan-converted each time.
-void BM_PathFigures(benchmark::State &state) {
+void drawPathFigures(benchmark::State &state, int32_t aa) {
   Canvas c;
-  Wasp_FigurePath f = glyphFigure(c.glyph, nullptr);
   c.figure->kind = Wasp_Figure_Path;
-  c.figure->object.path = f;
-  int64_t figures = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) c.show((i % 97) * 20, (i / 97 % 97) * 20);
-    figures += 100000;
+  c.figure->object.path = glyphFigure(c.glyph, nullptr, aa);
+  drawFigures(state, c);
+}
+void BM_PathFigures(benchmark::State &state) { drawPathFigures(state, 3); }
+BENCHMARK(BM_PathFigures)->Unit(benchmark::kMillisecond);
+
+// The same at the anti-alias levels below the 3 of BM_PathFigures.
+void BM_LowerAaPathFigures(benchmark::State &state) { drawPathFigures(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_LowerAaPathFigures)->ArgName("aa")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Drawing one kept edge buffer of the glyph all over the screen: the path figures' span scanning and
+// plotting without their scan conversion.
+void BM_EdgeBufferFigures(benchmark::State &state) {
+  Canvas c;
+  const int32_t aa = static_cast<int32_t>(state.range(0));
+  Wasp_FigurePath f = glyphFigure(c.glyph, nullptr, aa);
+  Wasp_EdgeBuffer *eb = nullptr;
+  if (Wasp_EdgeBuffer_createFromPath(&eb, &f, c.screen) != 0) {
+    state.SkipWithError("the edge buffer could not be made");
+    return;
   }
-  if (c.failures != 0) state.SkipWithError("a figure failed to draw");
-  state.counters["figures/s"] = benchmark::Counter(static_cast<double>(figures), benchmark::Counter::kIsRate);
+  c.figure->kind = Wasp_Figure_EdgeBuffer;
+  c.figure->object.edges = {eb, aa};  // a buffer does not record its level
+  drawFigures(state, c);
+  Wasp_EdgeBuffer_destroy(eb);
 }
-BENCHMARK(BM_PathFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeBufferFigures)->ArgName("aa")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
